The body tests cover only the simplest movement. No test turns an object that has a Rigidbody2D, gives a child object a body of its own, disables just the body, changes velocity from a hook, or runs at a time scale other than zero or one. Rigidbody2D promises world units per second and an untouched rotation, and a mistake in any of these cases would pass unnoticed. Please cover those cases, plus a frame that stalls far beyond a normal length, so that game code can rely on them. The existing tests should keep their checks.

The tests around these places mostly follow one pattern: create a "Bullet", give it a Rigidbody2D, set a velocity, step, and compare the position. That proves that velocity × time reaches the transform. It does not separate a correct integrator from one that is right only for unturned root objects, because in that setup world axes and local axes are the same. The header of Rigidbody2D promises more than that, and the extra promises are what I want to pin down.

The first promise is that velocity is in world units and that rotation is left alone. I take a bullet at (1, 2, 5), turn it by 90 degrees about z, and give it velocity (10, 0). Five fixed steps are 0.1 s, so it has to end at (2, 2, 5). An integrator that applied velocity along the object's own axes would end at (1, 3, 5), yet it would still pass a case like the neighbouring teleport test, where nothing is turned. I also compare the rotation with the one read before the steps.

For that rotation I compare quaternions with ApproxEquals instead of comparing Euler angles. EulerAngles returns each angle in the range from 0 up to 360, so a tiny negative rounding error in an angle of zero would read as almost 360 and fail for no good reason. The quaternion comparison has no such wrap, and it still catches a body that really turns its object.

The same promise has a harder form when the body sits on a child object. I place a carrier at (2, 1), turn it by 90 degrees, scale it by 2, and put a turret with its own body under it at world position (3, 1). With velocity (5, 0), five steps must bring the turret to (3.5, 1, 0). If velocity were added to the local position, the parent would turn and double the shift, and the turret would end at (3, 2, 0). I also check that the carrier stays at (2, 1, 0), since a child's body has no business moving its parent.

Next comes order within a step. The physics world runs after every FixedUpdate, so steering code may set a velocity there and expect it to count at once. I use the Recorder helper from the test base, whose FixedUpdate action adds (1, 0) to the velocity. The first step then moves by 0.02, and the second, at two units per second, by 0.04, which gives 0.02 and then 0.06. If the physics step ran before the hook, the same checks would see 0 and then 0.02.

The two checks in that case are separate on purpose. A single check at the end would show that the total is wrong, but not whether the first step had already lagged behind. The Recorder also writes its lifecycle hooks to the shared log, so I leave the log out of that case altogether.

Deactivating the whole object is already tested next to the place where I add the disabling case, and the velocity is checked there afterwards. Disabling only the Rigidbody2D is different, because the object and its collider stay active. I disable the body, step five times, and expect the ball to stay at the origin. Then I put a wall over it and expect both sides to report the contact, since two overlapping colliders report whatever moves them. After the body is enabled again, five steps at velocity 1 must give 0.1, which shows that the velocity survived.

The contact side needs a case where the hook acts on the body. A projectile that stops on impact sets its velocity to zero in OnTriggerEnter2D. The events are delivered after the move of that step, so the ball should stay exactly where it was told of the contact. I check its final position against positionAtContact and also against a fixed point, because the first check alone would accept a ball that stopped in the wrong place.

The geometry there has to avoid a borderline contact. The ball starts at x = -1, has radius 0.05, and moves 0.1 per step, while the wall's left edge is at -0.1. After eight steps the ball's edge is at -0.15, clear by 0.05; after nine its centre lies on the wall's edge. A gap of about 0.01 would be too close to the small skin that Box2D gives polygons. Twenty steps then leave plenty of time for a ball that failed to stop, which would reach x = 1.

For time, the neighbouring case sets timeScale to zero, which only shows that nothing happens. At 0.5, ten frames of kStep carry five fixed steps, so velocity 1 gives 0.1. I then restore the scale and run one frame of ten seconds. FrameTime caps a frame at 0.3333333 s of scaled time, which holds sixteen whole steps of 0.02 s. That adds 0.32, for a total of 0.42; replaying the whole stall would add about 10 units instead.

I considered a fixture helper that builds a bullet with a position and a velocity, since the setup lines repeat. But the new cases differ in exactly that setup: one turns the object, one has a parent, and two need a collider and a probe. A helper would either hide the detail that matters or force me to rewrite tests that are fine as they are. So I keep the explicit setup and put each new case beside the one it extends.

No engine code has to change, because each expectation follows from documented behaviour; the stall case leans hardest on the comment in FrameTime. ExpectNear's default tolerance of 1e-4 is wide enough for the float error of a few steps and far smaller than any of the wrong results above. The comment at the top of the file should also say what the wider set of tests covers.

@@ -1,4 +1,5 @@
-// Bodies: moved by velocity in fixed steps, teleported by their transform.
+// Bodies: moved by velocity in fixed steps of scaled time, in world axes and units;
+// teleported by their transform, still while disabled.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
     ExpectNear(Vec3(body.position()), {1.36f, 1.52f, 0});
 }
 
+TEST_F(BodyTest, VelocityIsInWorldAxesAndLeavesTheRotationAlone) {
+    engine::SceneObject& bullet = rt.CreateObject("Bullet");
+    bullet.transform().SetPosition({1, 2, 5});
+    bullet.transform().SetEulerAngles({0, 0, 90});
+    const engine::Quat before = bullet.transform().rotation();
+    bullet.AddComponent<engine::Rigidbody2D>().SetVelocity({10, 0});
+    FixedSteps(5);
+    ExpectNear(bullet.transform().position(), {2, 2, 5});
+    EXPECT_TRUE(bullet.transform().rotation().ApproxEquals(before));
+}
+
 TEST_F(BodyTest, TeleportThenVelocityCarriesOnFromTheNewPlace) {
     engine::SceneObject& bullet = rt.CreateObject("Bullet");
     auto& body = bullet.AddComponent<engine::Rigidbody2D>();
@@ -39,6 +51,17 @@
     bullet.transform().SetPosition({-5, 1});
     FixedSteps(1);
     ExpectNear(bullet.transform().position(), {-4.8f, 1, 0});
+}
+
+TEST_F(BodyTest, VelocitySetInFixedUpdateCountsInTheSameStep) {
+    engine::SceneObject& bullet = rt.CreateObject("Bullet");
+    auto& body = bullet.AddComponent<engine::Rigidbody2D>();
+    Recorder& steering = AddRecorder(bullet, "Steering");
+    steering.on["FixedUpdate"] = [&body] { body.SetVelocity(body.velocity() + Vec2{1, 0}); };
+    FixedSteps(1);
+    ExpectNear(bullet.transform().position(), {0.02f, 0, 0});
+    FixedSteps(1);  // at two units per second by now
+    ExpectNear(bullet.transform().position(), {0.06f, 0, 0});
 }
 
 TEST_F(BodyTest, InactiveBodyKeepsItsVelocityButDoesNotMove) {
@@ -52,6 +75,21 @@
     FixedSteps(5);
     ExpectNear(bullet.transform().position(), {0.1f, 0, 0});
     EXPECT_EQ(body.velocity(), (Vec2{1, 0}));
+}
+
+TEST_F(BodyTest, DisabledBodyStaysPutWhileItsColliderStillReports) {
+    engine::SceneObject& ball = Circle("Ball", {0, 0}, 0.1f);
+    auto& body = ball.AddComponent<engine::Rigidbody2D>();
+    body.SetVelocity({1, 0});
+    body.SetEnabled(false);
+    FixedSteps(5);
+    ExpectNear(ball.transform().position(), {0, 0, 0});
+    Box("Wall", {0, 0});
+    FixedSteps(1);
+    EXPECT_THAT(log, UnorderedElementsAre("Ball<Wall", "Wall<Ball"));
+    body.SetEnabled(true);
+    FixedSteps(5);
+    ExpectNear(ball.transform().position(), {0.1f, 0, 0});
 }
 
 TEST_F(BodyTest, ChildColliderOfAMovingBodyIsWhereItsParentIsInTheSameStep) {
@@ -69,6 +107,19 @@
     ExpectNear(Probe(shield).positionAtContact, {0, 0, 0});
 }
 
+TEST_F(BodyTest, ChildBodyMovesInWorldUnitsUnderATurnedAndScaledParent) {
+    engine::SceneObject& carrier = rt.CreateObject("Carrier");
+    carrier.transform().SetPosition({2, 1});
+    carrier.transform().SetEulerAngles({0, 0, 90});
+    carrier.transform().SetLocalScale({2, 2, 2});
+    engine::SceneObject& turret = rt.CreateObject("Turret", &carrier.transform());
+    turret.transform().SetPosition({3, 1});
+    turret.AddComponent<engine::Rigidbody2D>().SetVelocity({5, 0});
+    FixedSteps(5);
+    ExpectNear(turret.transform().position(), {3.5f, 1, 0});
+    ExpectNear(carrier.transform().position(), {2, 1, 0});
+}
+
 TEST_F(BodyTest, TwoMovingBodiesMeet) {
     engine::SceneObject& a = Circle("A", {-1, 0}, 0.09f);
     engine::SceneObject& b = Circle("B", {1, 0}, 0.09f);
@@ -81,12 +132,34 @@
     EXPECT_THAT(log, UnorderedElementsAre("A<B", "B<A"));
 }
 
+TEST_F(BodyTest, BodyStoppedByItsContactStaysWhereItMet) {
+    engine::SceneObject& ball = Circle("Ball", {-1, 0}, 0.05f);
+    auto& body = ball.AddComponent<engine::Rigidbody2D>();
+    body.SetVelocity({5, 0});
+    Probe(ball).onEnter = [&body](engine::Collider2D&) { body.SetVelocity({0, 0}); };
+    Box("Wall", {0, 0}, {0.2f, 4});
+    FixedSteps(20);  // the ninth step brings the centre onto the wall's edge
+    ExpectNear(ball.transform().position(), Probe(ball).positionAtContact);
+    ExpectNear(ball.transform().position(), {-0.1f, 0, 0});
+}
+
 TEST_F(BodyTest, NothingMovesWhileTimeIsStopped) {
     engine::SceneObject& bullet = rt.CreateObject("Bullet");
     bullet.AddComponent<engine::Rigidbody2D>().SetVelocity({1, 0});
     rt.time().timeScale = 0.0f;
     FixedSteps(10);
     ExpectNear(bullet.transform().position(), {0, 0, 0});
+}
+
+TEST_F(BodyTest, ScaledTimeDecidesHowFarAFrameMoves) {
+    engine::SceneObject& bullet = rt.CreateObject("Bullet");
+    bullet.AddComponent<engine::Rigidbody2D>().SetVelocity({1, 0});
+    rt.time().timeScale = 0.5f;
+    FixedSteps(10);  // half speed: five steps
+    ExpectNear(bullet.transform().position(), {0.1f, 0, 0});
+    rt.time().timeScale = 1.0f;
+    rt.Step(10.0f);  // a stall: cut to kMaximumDeltaTime, sixteen whole steps
+    ExpectNear(bullet.transform().position(), {0.42f, 0, 0});
 }
 
 TEST_F(BodyTest, RuntimeTearDownWithObjectsInTheWorldIsClean) {
